In the side panel's information documents tab, the keyboard focus moves between document links only with Tab, although the links read as a vertical list. Let Up and Down move the focus to the previous or next link, stopping at either end, so keyboard users can browse the documents naturally.

Each `DocumentLink` is appended to `documentLinks` in the order it is placed in the layout, and then `links->addStretch()` closes the column. Nothing here connects the links to each other for the keyboard. A link can be reached with Tab and pressed with Enter or Space, so the documents are open to the keyboard, but the arrow keys, which people expect to work in a vertical list, probably do nothing.

I want Up and Down handled where the column is built, because the order is known there and a single link knows nothing about its neighbours. Two `QShortcut` objects on `tsInfDocs` do this without a new class or an event filter. Their context must be `Qt::WidgetWithChildrenShortcut`: the default window-wide context would take the arrows away from every other field in the window. With the narrower context they act only while the focus is inside this page.

The handler looks up the focused link's index in `documentLinks` and asks for the neighbour with `value()`, which returns a null pointer outside the list. With five links, Down on index 1 leaves the focus there today and moves it to index 2 afterwards. Down on index 4 asks for index 5, gets null and leaves the focus where it is, as does Up on index 0. I prefer stopping to wrapping round, since a jump from the last document to the first is easy to miss. The focus is given with the Tab and Backtab reasons, so a link receives it just as it does from those keys. Moving the focus does not emit `documentChosen`; opening a document remains a separate key press.

A test should focus the first link in an active window, press Down and Up, and check the focused link, both ends, and that `documentChosen` stays silent. It still has to be checked that no other shortcut in the window claims the plain arrow keys, because Qt would then treat them as ambiguous.

@@ -6,6 +6,8 @@
 #include "wizard/StepList.h"
 
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -66,6 +68,20 @@
         documentLinks.append(label);
     }
     links->addStretch();
+    // Up and Down walk the links as the rows of a list, and stop at either end. The keys are
+    // taken only while the focus is on this page; the rest of the window keeps its arrows.
+    for (const int step : {-1, 1}) {
+        const QKeySequence key(step < 0 ? Qt::Key_Up : Qt::Key_Down);
+        auto *arrow = new QShortcut(key, tsInfDocs);
+        arrow->setContext(Qt::WidgetWithChildrenShortcut);
+        guardedConnect(arrow, &QShortcut::activated, this, [this, step] {
+            auto *focused = qobject_cast<DocumentLink *>(tsInfDocs->focusWidget());
+            const auto current = documentLinks.indexOf(focused);
+            // No link beyond the first and the last: the focus stays where it is.
+            if (DocumentLink *next = documentLinks.value(current + step))
+                next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        });
+    }
 }
 
 void SidePanel::buildStepList(TableListModel &process)
